When a shape takes a section of its own from its layer's section, or splits one off a section it shares with other shapes, the copied values can belong to the wrong shape. Values driven by attribute fields are copied as they stand for whichever shape the source section serves at that moment, often the one drawn last. A shape's own section should take them from that shape's own fields, including when the source serves no shape. The source section must afterwards serve the same shape as before, even if the copying raises.

A styling section holds a pointer to the shape it serves, and field-driven values are resolved through that shape. `CopyValues` depends on this pointer: its declaration says that objects whose values follow the served shape's fields are copied at once, while the source serves it. So the result of a copy depends on `Shape()` of the source as well as on the source's stored values. Two places in this code copy the layer's section or a shared one for a particular shape without checking which shape the source is serving.

The first is `SetLocalParams(true)`. It takes `FLayer->VectorParams()` and passes it straight to `own->CopyValues`. The layer hands that section out as it stands, still serving the shape that last bound it. After a paint, that is typically some other shape of the layer. The new section is meant for `this`, yet its field-driven values are copied while the section answers for that other shape.

The second is `OwnParams`, when `FParams.use_count()` is greater than 1. Here the new section is bound to `this` before the copy, but that only affects the target, which therefore refuses the query and the renderer. The source, `FParams`, may still serve another of the shapes that share it. When a write arrives through a section already serving this shape, source and shape agree. `OwnParams` is public, however, and a direct call has no such guarantee.

Take a layer whose label style names a field ANGLE in `RotateEx`, with shape A holding 30 and shape B holding 75. If A was bound last and `SetLocalParams(true)` is called on B, the present lines copy the label while the layer's section serves A, so the rotation resolved during the copy is probably 30. With the source serving B for the length of the copy, the same call resolves 75. The same happens with a shared section: if it serves A and `OwnParams` is called on B, the copy is made from A's 30 today and from B's 75 afterwards.

The field link probably travels with the copy, which would hide the error as long as the link can be read. The resolved value beneath it would then show once the link is cleared or the field gives nothing usable. That makes the fault hard to trace, because the shape looks right until something unrelated changes. I still have to check in the parameter classes which values resolve on copying, but the correct source binding does not depend on that answer.

My solution is to let the source serve the receiving shape during the copy and then give it back to whichever shape it served before. Simply calling `SetShape(this)` on the source and leaving it there would be shorter, but it would have a side effect. Someone holding a reference to the layer's section, bound to A, would find their later writes going to B after an unrelated `SetLocalParams` call. Restoring the pointer leaves that binding exactly as it is today.

Clearing the source's shape for the copy is another option, since it would at least keep A's values out of B. However, a section made on the first write through `Params()` is copied while the section serves this shape, and an explicit `SetLocalParams(true)` should give the same result. Binding to the receiving shape does that. It also means that a layer section serving no shape now resolves its field-driven values for the receiving shape, which is a deliberate change in that case.

The restore has to be tied to scope, because reading a field may raise and the copy reads fields. A small local class that remembers the previous pointer and puts it back in its destructor covers both the normal and the raising exit. In both functions `FParams` is assigned only after the copy, so a failed copy still leaves the shape with the section it had.

In `SetLocalParams` I do not bind the new section itself to the shape. A section that serves a shape takes neither the query nor the render parameters, so binding it would change what the call copies, and that is a separate matter. In `OwnParams` the target is already bound first, and that stays. The comment about the shared section needs rewording, though: it serves this shape afterwards only if it did so before. In that case writes through a reference that a caller still holds go on finding the copy.

A test should give two shapes different values in a field that drives a style value, bind the layer's section to the first and call `SetLocalParams(true)` on the second. Clearing the field link on the second's own section then exposes the copied value, which should come from the second shape. The layer's section should still report the first shape from `Shape()`. The same check belongs on a section shared through `CopyParamsTo` and then split by `OwnParams`, and one case should start with a layer section that serves nobody and confirm that it ends that way.

@@ -7,6 +7,37 @@
 #include "styling/params_section_vector.h"
 #include "styling/shared_sections.h"
 #include "styling/style_value_texts.h"
+#include "styling/styled_shape.h"
+
+namespace {
+
+// While it lives, the section serves the given shape; afterwards it serves again the one it
+// served before, also when the work in between raises.
+class ServingScope {
+ public:
+  ServingScope(TGIS_ParamsSectionVector& _section, styling::StyledShape* _shape)
+      : FSection(_section), FBefore(_section.Shape()) {
+    FSection.SetShape(_shape);
+  }
+  ~ServingScope() { FSection.SetShape(FBefore); }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  TGIS_ParamsSectionVector& FSection;
+  styling::StyledShape* FBefore;  // not owned
+};
+
+// Copies the values of `_source` into `_own` as they are for `_shape`: values that follow
+// attribute fields are copied as the served shape's fields give them, and the source may be
+// serving another shape, or none.
+void CopyValuesFor(styling::StyledShape* _shape, TGIS_ParamsSectionVector& _source,
+                   TGIS_ParamsSectionVector& _own) {
+  const ServingScope serving(_source, _shape);
+  _own.CopyValues(&_source);
+}
+
+}  // namespace
 
 TGIS_Shape::~TGIS_Shape() {
   DropGeometry();
@@ -22,10 +53,11 @@
     auto own = std::make_shared<TGIS_ParamsSectionVector>();
     // Serving the shape before the copy, the copy takes no query and no renderer: a shape's own
     // section never holds them.
-    own->SetShape(const_cast<TGIS_Shape*>(this));
-    own->CopyValues(FParams.get());
-    // The shared section keeps serving this shape too, so that writes through a reference to
-    // it that a caller still holds find the copy.
+    TGIS_Shape* const self = const_cast<TGIS_Shape*>(this);
+    own->SetShape(self);
+    CopyValuesFor(self, *FParams, *own);
+    // The shared section serves the same shape as before the copy: when that is this one, writes
+    // through a reference to it that a caller still holds find the copy.
     FParams = std::move(own);
   }
   return FParams.get();
@@ -56,8 +88,11 @@
   }
   if (FParams) return;
   auto own = std::make_shared<TGIS_ParamsSectionVector>();
-  if (TGIS_ParamsSectionVector* layerParams = FLayer ? FLayer->VectorParams() : nullptr)
-    own->CopyValues(layerParams);
+  if (TGIS_ParamsSectionVector* layerParams = FLayer ? FLayer->VectorParams() : nullptr) {
+    // The layer's section may still serve the shape drawn last. The own section serves none yet,
+    // so it takes the query and the renderer too.
+    CopyValuesFor(this, *layerParams, *own);
+  }
   FParams = std::move(own);
 }
 
